The condition rule tests claim more than they check. One comment says the event log hands the rule's context data to the message builder, yet the assertion below it only counts log entries. The raise and clear sequence also counts entries without looking at their texts.

Please check what the builder receives, for a raise and for a clear, and how many raised and cleared texts the sequence logs. Also cover a running server: condition rows inserted and removed after start, and a rule declared late and then applied. Production code should stay as it is.

The weakest spot is the end of the test that checks the data carried by a raise. It compares `changes[0].extra` with an expected object, which is what the subscriber got. Then comes a comment saying that the event log hands the same data to the builder as "extData", but the assertion under that comment only requires one log entry. If the log passed nothing at all to the builder, that line would still hold.

The cause is that the test has no way to see what the builder was given. `RtCondMsgBuilder::Execute` reads `newVal` from its parameters and ignores everything else. The framework creates the builder through the registered creator, so a test holds no pointer to it. The received data therefore has to be kept somewhere outside the object.

I keep it in a namespace-scope `CParam` guarded by a mutex, in the same spirit as the lock that the sink in this file already uses. `Execute` stores `p["extData"]` once it knows that the value is 1 or 2. A small helper, `TakeExtData`, returns the stored value and empties the store. Taking instead of merely reading matters, because a second check then cannot be satisfied by the data of an earlier call.

Since the store outlives a single test, `SetUp` also calls the helper and drops the result. Otherwise a repeated run in one process could find data left by the previous run, and a builder that received nothing would go unnoticed. The call sits right after `DeclareRuleModel()`, well before any rule is applied.

An alternative is to put the context into the text the builder returns and read it back from the log entry. I decide against it, because "Rt raised" and "Rt cleared" are fixed texts that assertions can rely on, and mixing serialized data into them would make every comparison of a text harder to read. Recording on the side leaves the builder's result exactly as it is.

For the raise, I compare only the "condition" member of the received data with the same member of `expected`. That member is the part the rules are responsible for. The log probably passes the object through unchanged, but this test need not forbid it from adding members of its own. With rtState 2 at .2, the present lines see one entry and are satisfied. If "extData" were missing, the new comparison would set "null" against the serialized context object and fail.

A clear deserves its own test, since the expected object above describes a raise only. The data is useful on a clear only if it holds the values of that moment, not a copy kept from the raise. So the new test raises .2 with rtState 2, then sets rtError to 7 and the detail at .2.1 to "renewed", and finally clears the condition by setting rtMonitored to 0. The second change must have the value "1" and carry rtError 7, rtMonitored 0, rtState 2 and the renewed detail. The detail at .2.2 still reads "detail.2.2".

Between the raise and the clear, that test also requires the sink to hold exactly one change. Both rtError and rtDetail are named under "context" for rtCond, not under "raisedWhen", so they add data without deciding the value. Changing them while the condition is raised must therefore not reach the subscriber as a second change.

The sequence test has a similar gap. It ends with `Entries()` equal to 4 and a comment that reads raised, cleared, raised, cleared. Four entries that all said "Rt raised" would satisfy it. I add an overload of `Entries` that counts the entries with a given text, and require two of "Rt raised" and two of "Rt cleared". In the faulty case, the counts would be 4 and 0, and both new lines would fail. I count instead of indexing because I have not confirmed whether the log lists its newest entry first, and the order is not what this test is about.

Next is the behaviour while the server runs. The rules are documented to write a condition only where it exists, and existence can change after the start. The new row test sets rtState to 2 at .3, finds no condition there, inserts the row and then moves rtState to 3. Both values satisfy the rule, so the condition must become "2" on that change, with one change at .3 in the sink and one log entry.

I do not assert what the new row holds between its insertion and the next change. Inserting a row raises no event, so it probably still holds the default "1" at that point, but that looks like a side effect to me and not something worth fixing in a test. After the row is removed, the test sets rtState to 1 and then back to 2, and `Cond` must answer "(none)" both times. When the row is inserted again, calling `Start` must raise it from the values already in place. I leave the change count alone after the removal, because whether removing a raised row is reported to subscribers still has to be checked.

The last case is a rule that is declared after listening has begun. `Start` is documented as something that may run again once more rules exist, so the test needs a condition that has no rule at first. I add rtLateCond to the model next to rtOwnCond, in the same plain form, so that the rows of RtCond hold it from the beginning. I do not reuse rtOwnCond, because the test that ends just above the new ones expects it to keep its owner's value.

The declared rule raises rtLateCond when rtState is 5. That value is deliberately outside the 2 and "3" of rtCond, so the sink must stay empty throughout. Before the declaration, rtState 5 at .4 leaves rtLateCond at "1". After the declaration and `Start`, it is "2" at .4 and still "1" at .2. Then rtState 1 at .4 clears it and rtState 5 at .2 raises it, which shows that the new rule is also followed on later changes and not just evaluated once.

Declarations are process-wide, and that is the one trap in this case. On a repeated run, the rule from the previous round would already exist when listening starts, and the first check would see "2". The test therefore begins by declaring rtLateCond again without a rule, relying on the documented behaviour that a later declaration replaces an earlier one. I build the rule with `SetRule` and `DeclareVar` instead of loading a second model document, so that only this variable is replaced and the RtCond group is not declared anew.

@@ -33,11 +33,25 @@
       "RtCond": {"kind": "list", "vars": {
         "rtCond": {"kind": "condition", "type": "int",
                    "raisedWhen": {"rtState": [2, "3"], "rtMonitored": [1]}, "context": ["rtDetail", "rtError"]},
-        "rtOwnCond": {"kind": "condition", "type": "int"}}}}})",
+        "rtOwnCond": {"kind": "condition", "type": "int"},
+        "rtLateCond": {"kind": "condition", "type": "int"}}}}})",
                  true);
     return CVarSpecFactory::LoadModel(model);
   }();
   ASSERT_TRUE(done);
+}
+
+// The "extData" of the builder's latest call. The framework creates the builder, so a test cannot
+// reach the object and the data is kept beside it.
+std::mutex s_extDataLock;
+CParam s_extData;
+
+// Returns the kept data and empties the store, so no check can pass on the data of an older call.
+CParam TakeExtData() {
+  std::lock_guard<std::mutex> g(s_extDataLock);
+  CParam taken = s_extData;
+  s_extData.Clear();
+  return taken;
 }
 
 // Supplies the log text for rtCond: 2 gives a raised text with transition 3, 1 a cleared text with
@@ -48,6 +62,10 @@
     CRet r;
     int v = p["newVal"].ToInt32(0);
     if (v != 1 && v != 2) return r.Success(false);
+    {
+      std::lock_guard<std::mutex> g(s_extDataLock);
+      s_extData = p["extData"];
+    }
     r.Val()["msg"] = v == 2 ? "Rt raised" : "Rt cleared";
     r.Val()["transition"] = v == 2 ? 3 : 2;
     return r;
@@ -92,6 +110,7 @@
   void SetUp() override {
     // The model comes first because the CreateList calls below refer to its groups by name.
     DeclareRuleModel();
+    TakeExtData();  // drops what an earlier test left
     m_opts.reset(new CServerOpts(1, s_argv, "", ""));
     m_server.reset(new CTalonServer(*m_opts, ""));
     CServerDataEngine& e = Engine();
@@ -129,6 +148,15 @@
     return r.Success() ? r.Val().ToString() : "(none)";
   }
   size_t Entries() { return m_server->GetEventLog().GetEntries().Length(); }
+  // The number of entries with this text, wherever they stand in the log.
+  size_t Entries(const std::string& msg) {
+    const CParam entries = m_server->GetEventLog().GetEntries();
+    size_t n = 0;
+    for (size_t i = 0; i < entries.Length(); ++i) {
+      if (entries[i]["msg"].ToString() == msg) ++n;
+    }
+    return n;
+  }
 
   // Members are destroyed in reverse order, so the options declared before the server outlive it.
   TempRoot m_root;
@@ -181,6 +209,8 @@
   }
   EXPECT_EQ(Cond(".4"), "1");  // another instance is not touched
   EXPECT_EQ(Entries(), 4u);    // raised, cleared, raised, cleared
+  EXPECT_EQ(Entries("Rt raised"), 2u);
+  EXPECT_EQ(Entries("Rt cleared"), 2u);
 }
 
 TEST_F(ConditionRulesTest, TheWriteCarriesListedAndContextValuesAtTheInstanceAndBelow) {
@@ -206,6 +236,30 @@
   EXPECT_EQ(changes[0].extra.Serialize(), expected.Serialize());
   // The event log hands the same data to the builder as "extData".
   EXPECT_EQ(m_server->GetEventLog().GetEntries().Length(), 1u);
+  EXPECT_EQ(TakeExtData()["condition"].Serialize(), expected["condition"].Serialize());
+}
+
+// The data of a clear holds the values of that moment, not those the condition was raised with.
+TEST_F(ConditionRulesTest, TheClearingWriteCarriesTheValuesHeldWhenItClears) {
+  ASSERT_TRUE(m_server->StartListening());
+  Set("rtState", ".2", "2");
+  // Context values have no say, so changing them while raised gives the subscriber nothing new.
+  Set("rtError", ".2", "7");
+  Set("rtDetail", ".2.1", "renewed");
+  ASSERT_EQ(m_sink.Changes().size(), 1u);
+  Set("rtMonitored", ".2", "0");
+  std::vector<CondSink::Change_t> changes = m_sink.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].inst, ".2");
+  EXPECT_EQ(changes[1].value, "1");
+  const CParam expected(R"({"condition": {"context": {
+      "rtDetail": {".2.1": {"value": "renewed"}, ".2.2": {"value": "detail.2.2"}},
+      "rtError": {".2": {"value": "7"}},
+      "rtMonitored": {".2": {"value": "0"}},
+      "rtState": {".2": {"value": "2"}}}}})",
+                        true);
+  EXPECT_EQ(changes[1].extra.Serialize(), expected.Serialize());
+  EXPECT_EQ(TakeExtData()["condition"].Serialize(), expected["condition"].Serialize());
 }
 
 // Rows .3 and .1 both meet the rule, with state 2 or 3 and monitored 1, yet RtCond has no row
@@ -222,6 +276,51 @@
   Set("rtState", ".2", "1");
   EXPECT_EQ(Cond(".2", "rtOwnCond"), "2");
   EXPECT_EQ(Entries(), 0u);
+}
+
+// Whether the condition exists is decided at each change, not once at the start.
+TEST_F(ConditionRulesTest, RowsInsertedAndRemovedWhileRunningAreRespected) {
+  ASSERT_TRUE(m_server->StartListening());
+  Set("rtState", ".3", "2");
+  EXPECT_EQ(Cond(".3"), "(none)");
+  ASSERT_TRUE(Engine().InsertRow("RtCond", COid(0), COid(3)).Success());
+  Set("rtState", ".3", "3");
+  EXPECT_EQ(Cond(".3"), "2");
+  std::vector<CondSink::Change_t> changes = m_sink.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].inst, ".3");
+  EXPECT_EQ(Entries(), 1u);
+  // Neither a clearing nor a raising change brings a removed row back.
+  ASSERT_TRUE(Engine().RemoveRow("RtCond", COid(0), COid(3)).Success());
+  for (const char* state : {"1", "2"}) {
+    Set("rtState", ".3", state);
+    EXPECT_EQ(Cond(".3"), "(none)") << state;
+  }
+  // Applying the rules again covers a row inserted after its values were written.
+  ASSERT_TRUE(Engine().InsertRow("RtCond", COid(0), COid(3)).Success());
+  m_server->GetConditionRules().Start();
+  EXPECT_EQ(Cond(".3"), "2");
+}
+
+TEST_F(ConditionRulesTest, ARuleDeclaredWhileRunningIsFollowedOnceStartRunsAgain) {
+  // Declarations last for the whole process, so a repeated run must first drop the rule again.
+  CVarSpec late("rtLateCond", SCHEMA_CONDITION, VAR_TYPE_INT);
+  ASSERT_TRUE(CVarSpecFactory::DeclareVar("RtCond", late));
+  ASSERT_TRUE(m_server->StartListening());
+  Set("rtState", ".4", "5");
+  EXPECT_EQ(Cond(".4", "rtLateCond"), "1");
+  CVarSpec::RaisedWhen_t raisedWhen;
+  raisedWhen.emplace_back("rtState", std::vector<std::string>{"5"});
+  late.SetRule(raisedWhen);
+  ASSERT_TRUE(CVarSpecFactory::DeclareVar("RtCond", late));
+  m_server->GetConditionRules().Start();
+  EXPECT_EQ(Cond(".4", "rtLateCond"), "2");
+  EXPECT_EQ(Cond(".2", "rtLateCond"), "1");
+  Set("rtState", ".4", "1");
+  Set("rtState", ".2", "5");
+  EXPECT_EQ(Cond(".4", "rtLateCond"), "1");
+  EXPECT_EQ(Cond(".2", "rtLateCond"), "2");
+  EXPECT_TRUE(m_sink.Changes().empty());  // 5 is no value of rtCond's own rule
 }
 
 // Works on specs alone, without a server. Values of raisedWhen are kept as text whatever their
